When standard input or output is a descriptor that another process has switched to non-blocking mode, `write_file` gives up as soon as the stream is full, and `read_file` fails as soon as no input has arrived yet. Output is cut short, and a pause in the input can look like its end. Both calls should wait for the stream, as they do on a blocking one.

`posix_write_file` loops until every byte is delivered, but the only failure it continues after is `EINTR`. Any other negative result from `write` reaches the `n <= 0` test and breaks the loop. `posix_read_file` has the same limit, because its loop repeats for `EINTR` alone. On a non-blocking descriptor `EAGAIN` is no real failure, since it only says that the stream is not ready now. The programs need not ask for this mode themselves: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can set it.

Suppose a write of 100000 bytes goes to a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today the loop breaks, `*written` is 65536 and the result is false. With the wait in place, the function sleeps until the reader makes room, writes the rest, sets `*written` to 100000 and returns true. For a read from an empty pipe whose writer is still open, the present code sets `*got` to 0 and returns false. The platform interface documents a `got` of 0 as end of input or failure, so a caller that looks only at the count probably stops reading. After the change the read waits and then delivers the bytes that arrive.

I considered clearing `O_NONBLOCK` with `fcntl` at startup, but that would change the mode for every process sharing the description, and one of them could set it again later. Repeating the call straight away on `EAGAIN` would keep the processor busy for as long as the other side is slow. Waiting in `poll` with no timeout avoids both problems and costs nothing on blocking streams, because it is reached only after `EAGAIN`. Both loops need the same decision, so one helper, `may_retry`, makes it from `errno` and takes the event to wait for.

The helper must not turn real errors into endless loops. Any `errno` other than `EINTR` and `EAGAIN` returns false at once, so `EPIPE` and a full disk still end the write as they do now. If the reader closes the pipe during the wait, `poll` reports the descriptor, the next `write` fails with `EPIPE`, and the loop ends. Likewise, a writer that closes its end wakes the read, which then returns 0. A signal that interrupts `poll` leads to another attempt, which matches the existing treatment of `EINTR`. The write of an empty text is still made only once, because `continue` in a `do` loop goes on to test `done < length`.

The visible difference for callers is that these two functions can now block where they used to return false. The interactive terminal's own code should be checked for any reliance on the quick failure, though I think that is unlikely. A test should fill a non-blocking pipe, drain it slowly from another thread, and check both the count and the bytes. A second should delay the input of a non-blocking pipe, and a third should close the reader during a wait and expect false.

@@ -5,6 +5,7 @@
 
 #include "command_line.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,16 +41,32 @@
   if (block) ::munmap(block, bytes);
 }
 
+// Whether a read or write that has just failed is worth another try, going
+// by errno: after a signal at once, and on a non-blocking stream when it is
+// ready for `events`, which is waited for here. Another process that shares
+// the terminal or pipe may have made it non-blocking, and the mode is left
+// as it is, since that process may count on it. A stream whose other end
+// closes meanwhile counts as ready: the next try then reports what is wrong.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd stream = {};
+  stream.fd = fd;
+  stream.events = events;
+  return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
 // An empty text is still one write() of 0 bytes, which a pipe or a
 // terminal passes on as nothing (and which is not tried again when a
 // signal interrupts it).
 bool posix_write_file(Handle h, const void* data, std::uint32_t length,
                       std::uint32_t* written) {
+  const int fd = static_cast<int>(h);
   const char* bytes = static_cast<const char*>(data);
   std::uint32_t done = 0;
   do {
-    ssize_t n = ::write(static_cast<int>(h), bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::write(fd, bytes + done, length - done);
+    if (n < 0 && may_retry(fd, POLLOUT)) continue;
     if (n <= 0) break;
     done += static_cast<std::uint32_t>(n);
   } while (done < length);
@@ -57,12 +74,15 @@
   return done == length;
 }
 
+// Input that has not arrived yet is waited for on a non-blocking stream
+// too, so that a pause is not taken for the end of the input.
 bool posix_read_file(Handle h, void* buffer, std::uint32_t capacity,
                      std::uint32_t* got) {
+  const int fd = static_cast<int>(h);
   ssize_t n;
   do {
-    n = ::read(static_cast<int>(h), buffer, capacity);
-  } while (n < 0 && errno == EINTR);
+    n = ::read(fd, buffer, capacity);
+  } while (n < 0 && may_retry(fd, POLLIN));
   *got = n > 0 ? static_cast<std::uint32_t>(n) : 0;
   return n >= 0;
 }
